The design lookup tests only try a hand-picked set of designs, so a row of the board design table that the lookup cannot reach goes unnoticed. Check that an OAM lookup of each row's design returns that row's revision and thermal label.

DesignLookup takes one literal case at a time, fills a VRFruInfo with the design, 99 and "before", calls LookupVrDesign and compares vrRev and thermalInfo. That pins the chosen designs well, but a design without a case is never looked up. If the lookup stopped short of some row, or another row answered for it, these tests would still pass as long as no case used that design. On a real board, the result would be a revision of 0 or the wrong revision and label.

The job exposes its designTable, and each row holds design, vrRev and thermalInfo, so the table can supply both the inputs and the expected values. I prefer that to adding a literal case per row, which would copy the table into the test and need upkeep with every new board. The literal cases stay, because a comparison against the table cannot notice a wrong number typed into a row. The walk looks up as OAM, since UBB numbers are shifted before the lookup and would land on a different row.

The new check needs the same starting record as the existing one. A miss sets the revision to 0 but leaves the label alone, so "before" exposes a miss even if a row's own revision were 0. I therefore move the preparation of the record into a small helper, LookUp, which both tests call, so that the starting values and the comment explaining them stay in one place. The parameterised cases keep their inputs and expectations.

For "731-492500001-00" looked up as OAM, the present case expects 21 and "FrontToBack" from literals; the walk expects whatever that row holds, which has to be the same pair. A design that missed would come back as 0 and "before", as "731-" does for the UBB, and the label comparison would fail. Each failure should print the design, because a loop otherwise hides which row broke. An empty table would let the loop pass without checking anything, so the test first asserts that there are rows.

@@ -91,15 +91,22 @@
 // The record starts with values no case expects from a hit, 99 and "before", so each write shows.
 // A miss sets the revision to 0 but leaves the label alone, while a hit overwrites the label even
 // with an empty one.
+VRFruInfo LookUp(const VRService& job, const std::string& design,
+                 FruScanKind kind)
+{
+    VRFruInfo record;
+    record.vrModel = design;
+    record.vrRev = 99;
+    record.thermalInfo = "before";
+    job.LookupVrDesign(record, kind);
+    return record;
+}
+
 TEST_P(DesignLookup, FindsTheRevisionAndLabel)
 {
     const LookupCase& c = GetParam();
-    OAMVRService job(nullptr, false);
-    VRFruInfo record;
-    record.vrModel = c.design;
-    record.vrRev = 99;
-    record.thermalInfo = "before";
-    job.LookupVrDesign(record, c.kind);
+    const OAMVRService job(nullptr, false);
+    const VRFruInfo record = LookUp(job, c.design, c.kind);
     EXPECT_EQ(record.vrRev, c.vrRev);
     EXPECT_EQ(record.thermalInfo, c.label);
 }
@@ -131,4 +138,18 @@
         LookupCase{UBB, "99999999999999999999", 0, "before"},
         LookupCase{OAM, "731-492500001-00", 21, "FrontToBack"})); // one table
 
+// The cases above pin chosen designs; this walks the table itself. It looks up as an OAM, because
+// UBB numbers are shifted and would land on another row.
+TEST(DesignTable, FindsEachRowByItsOwnDesign)
+{
+    const OAMVRService job(nullptr, false);
+    ASSERT_FALSE(job.designTable.empty());
+    for (const auto& row : job.designTable)
+    {
+        const VRFruInfo record = LookUp(job, row->design, OAM);
+        EXPECT_EQ(record.vrRev, row->vrRev) << row->design;
+        EXPECT_EQ(record.thermalInfo, row->thermalInfo) << row->design;
+    }
+}
+
 } // namespace
